With a larger interface scale chosen, the HUD can stay at its normal size because of a single element. A shown HUD element that fills the screen can never grow, so it holds all the others back. Two elements that sit closer together than the margin do the same. A full-screen element should count by what it shows inside it, and should stay at its size when it shows nothing. Close neighbours should be able to use up part of the space between them without touching, even where that leaves less than the margin. Otherwise the setting does nothing for players who need it.

In the per-element mode, which the HUD canvas uses, the scaler records each child's box at rest and the point it grows from. The `fits` lambda then judges a candidate zoom for the whole set. A single zoom is shared, so the most constrained element decides for everybody. That is fine when the constraint is real, but two of the present constraints are not.

The first is a child whose box fills the screen, such as a backdrop or a stretched container. The present code takes `e->CanvasRect(screen)` as the element's box and passes it to `FitAbout` against `room`, which keeps `margin` free at the screen's edges. On a 1920 by 1080 canvas with the default margin of 8, such a box grows from its middle. It reaches 960 units sideways and has 952 free, so the largest zoom it allows is about 0.99. Any zoom above 1 then fails for as long as the child is shown.

The second is the pair check. Two elements that are clear of each other at rest must still be a full `margin` apart once grown. Growth narrows the space between neighbours, so a pair that rests 6 units apart fails the check at any zoom above 1. The code demands more room than the layout had to begin with, and the whole HUD pays for it.

`Content` already has the right idea for the first case. For a box smaller than the canvas it gives that box back, and for one that fills the canvas it gathers the boxes of the active children inside it. I can call it for every HUD child with depth 0: ordinary elements keep exactly the box they have today, and only full-screen ones are measured differently. Skipping full-screen children altogether would be shorter, but a message inside one would then stay small, and other elements could grow over it unchecked.

The measured box can now differ from the element's own box, so the pivot needs care. `zoomPivot` is a share of the element's own box, while the growth point is chosen on what the element shows. A small helper converts one into the other. When the two boxes are the same, its formula reduces to the share itself, so ordinary elements keep pivots of 0, 0.5 or 1. A box with no length would divide by zero, so there the helper returns the share unchanged.

A full-screen child with nothing active inside leaves `any` false. There is nothing in it to enlarge and it already covers the screen, so I set its zoom to 1 and leave it out of the list. Setting the value explicitly matters, because the same child may have been zoomed in an earlier frame while it still had something to show. A hidden child stays in the list with `shown` false as long as it has content, so it is still ready at the common zoom when it appears.

For the pairs I want a rule without a jump in it. Dropping the requirement to zero only for pairs nearer than `margin` would let a pair 7 units apart grow until it touches, while a pair exactly 8 apart could not grow at all. Requiring half of the resting distance, capped at `margin`, avoids that. Pairs 16 units or more apart keep today's requirement of 8. Closer pairs can give up half of their space and still do not touch. This needs the actual distance between two boxes, so `Gap` takes the place of the yes-or-no `Overlap`, with negative values meaning an overlap.

Take two rows that both grow from their top left corner, one from y 20 to 44 and the other starting at y 56, so 12 units apart. At a zoom of 1.25 the first row ends at 50, which leaves 6. The present check wants 8 and refuses; the new one wants 6 and accepts. If the second row starts at 50 instead, the pair rests 6 apart. At 1.1 it keeps 3.6, which the present check refuses and the new one accepts because it wants only 3.

For the full-screen case, take a stretched child holding one 600 by 100 message at the centre of the screen. Its measured box now reaches 300 units sideways with 952 free, and 50 units vertically with 532 free, so a zoom of 1.5 passes. Pairs that touch at rest still cannot grow towards each other, because any overlap gives a negative gap. Pairs that already overlap at rest stay exempt, as they are today.

Tests should cover a shown full-screen child with a small message, the same child with no active content, and pairs resting 6, 12 and 16 or more units apart. They should check the applied zoom and that no pair clear at rest overlaps once grown. A pivot check on an ordinary corner element would guard the conversion. The comment on `Content` speaks only of screens, so it has to mention HUD elements and the empty case as well.

@@ -41,8 +41,9 @@
   return z;
 }
 
-// What a screen shows: its own box, or, for a box that fills the canvas (a backdrop, a screen
-// root), the boxes of what it holds.
+// What a screen or a HUD element shows: its own box, or, for a box that fills the canvas (a
+// backdrop, a screen root), the boxes of what it holds. `any` stays false for a backdrop that
+// shows nothing inside.
 void Content(const GameObject* g, Vec2 screen, Rect all, Rect& out, bool& any, int depth) {
   auto* rt = g->GetComponent<ui::RectTransform>();
   const Rect b = rt ? rt->CanvasRect(screen) : all;
@@ -58,10 +59,12 @@
   }
 }
 
-// Whether two boxes come nearer than `gap` to each other.
-bool Overlap(Rect a, Rect b, float gap) {
-  return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
-         b.y < a.y + a.h + gap;
+// The free distance between two boxes, along the axis that parts them most: 0 when they touch,
+// negative when they overlap.
+float Gap(Rect a, Rect b) {
+  const float across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+  const float down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+  return std::max(across, down);
 }
 
 bool IsFixed(const std::vector<Ref<GameObject>>& fixed, const GameObject* g) {
@@ -73,6 +76,12 @@
 float GrowFrom(float centre, float from, float length) {
   const float t = (centre - from) / length;
   return t < 1.0f / 3 ? 0.0f : t > 2.0f / 3 ? 1.0f : 0.5f;
+}
+
+// The point `share` of the way along a stretch, as a share of the box that holds the stretch
+// (a box without length keeps `share`).
+float PivotIn(float from, float length, float share, float box_from, float box_length) {
+  return box_length > 0 ? (from - box_from + length * share) / box_length : share;
 }
 
 }  // namespace
@@ -170,10 +179,22 @@
       GameObject* g = child->gameObject();
       auto* e = g->GetComponent<ui::RectTransform>();
       if (!e || IsFixed(fixed, g)) continue;
+      // A box that fills the screen counts by what it holds: measured itself, it could never
+      // grow and would keep every other element at its size.
+      Rect box{};
+      bool any = false;
+      Content(g, screen, all, box, any, 0);
+      if (!any) {
+        e->zoom = 1;  // a bare backdrop covers the screen as it is
+        continue;
+      }
       const Rect b = e->CanvasRect(screen);
-      e->zoomPivot = {GrowFrom(b.x + b.w / 2, all.x, all.w), GrowFrom(b.y + b.h / 2, all.y, all.h)};
+      const Vec2 from{GrowFrom(box.x + box.w / 2, all.x, all.w),
+                      GrowFrom(box.y + box.h / 2, all.y, all.h)};
+      e->zoomPivot = {PivotIn(box.x, box.w, from.x, b.x, b.w),
+                      PivotIn(box.y, box.h, from.y, b.y, b.h)};
       elements.push_back(
-          {e, b, {b.x + b.w * e->zoomPivot.x, b.y + b.h * e->zoomPivot.y}, g->activeSelf()});
+          {e, box, {box.x + box.w * from.x, box.y + box.h * from.y}, g->activeSelf()});
     }
     const auto grown = [](const Element& e, float z) {
       return ui::Zoom{}.Then(z, e.at).Apply(e.box);
@@ -182,10 +203,14 @@
       for (size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].shown) continue;
         if (FitAbout(elements[i].at, elements[i].box, room) < z) return false;
-        for (size_t j = i + 1; j < elements.size(); ++j)
-          if (elements[j].shown && !Overlap(elements[i].box, elements[j].box, 0) &&
-              Overlap(grown(elements[i], z), grown(elements[j], z), margin))
-            return false;
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+          if (!elements[j].shown) continue;
+          // Neighbours keep the margin, or half the room between them where that is less: a
+          // pair that rests nearer than the margin would otherwise stop all growth.
+          const float rest = Gap(elements[i].box, elements[j].box);
+          const float keep = std::min(margin, rest / 2);
+          if (rest >= 0 && Gap(grown(elements[i], z), grown(elements[j], z)) < keep) return false;
+        }
       }
       return true;
     };
